The contact-export tests repeat work for a fixture that they import from more than one sender's country. Each import opens the file again, scans all of it for its encoding, and decodes and splits its header, although none of this depends on the sender. The web-mail export and the German desktop-client export both go through this twice. Within a test, consecutive imports of the same fixture should share one read and one examination of the file, so that adding another sender costs only the import itself. Every existing expectation and failure message has to stay as it is.

importKnown does two jobs in one call. It first learns facts about the file: it opens it, calls detectTextEncoding on the whole of it, decodes up to 64 KB of its head, detects the line ends and splits the header record. Then it does the part that varies, which is recogniseExport with the sender and importEntries with the resulting mapping. Both table-driven tests call it once per case, so the first job is repeated for each sender, even when the file is the same as in the case before.

The sender only enters at recogniseExport. Encoding, format and header fields are properties of the bytes, so a second computation can only give the same values again. The encoding step is the one that grows with the file, because this overload of detectTextEncoding reads the device to its end before going back to the start. These fixtures are probably small, so the saving per run is modest, but the cost rises with every sender added to a table, and comparing senders is what these tables are for.

I split the helper at that boundary. A Fixture holds the name, the bytes, the encoding, the format and the header fields, and readFixture fills it. importKnown then takes a Fixture and a sender. Keeping the QFile open and seeking back to the start would avoid the repeated detection but still read the contents from the file for each import. Holding the bytes and giving importEntries a QBuffer avoids that too, and importEntries accepts any QIODevice. QBuffer belongs to the same Qt module as QFile, so only an include is needed.

Each import gets a QBuffer of its own, so the position left by one import cannot affect the next. setData takes the QByteArray by implicit sharing, so opening it for a second sender does not copy the contents. For detection I also go through a QBuffer and not the overload that takes a QByteArrayView, because that one is meant for a head and tolerates a UTF-8 character cut off at the end. Using the device overload keeps the decision identical to the present one.

In the loops I keep one Fixture outside and replace it only when its name differs from c.file. A map from name to fixture would also work, but the cases of one file stand next to each other, so remembering the last one is enough. If somebody later separates two cases of the same file, the file is simply read again and the results do not change. I don't want a static cache across tests, because it would tie their state together for little gain.

Take the web-mail export with sender "US" followed by sender "DE". At present that means two opens, two full encoding scans and two header splits. With the new loop the first case finds an empty name in the Fixture and reads the file. The second finds the same name and goes straight to recogniseExport and importEntries. The German export is handled in the same way, and a file with a single case is still read once.

A file that does not open must still end with an empty description. readFixture returns a Fixture with its name set and no header fields, and recogniseExport recognises nothing in an empty header, so importKnown returns an empty Imported as it does today. Because the name is set even then, a second case for the same missing file would not try to open it again, though the loop does not get that far, since a failed ASSERT in the first case already ends the test. An empty file still passes through value(0) and parseLine, so that path is unchanged.

The expected rows, the report sentences and the failure messages stay as they are, and they are the right check for this change: the second sender's rows only match if its import starts at the first byte with the right encoding and its own mapping. I see no need for a timing check, which would be unreliable. Two comments say that a file is read twice, which would become false, so they should speak of two imports or two cases instead.

@@ -5,6 +5,7 @@
 #include "exchange/RecordSplitter.h"
 #include "support/QtValuePrinting.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -21,34 +22,60 @@
     ImportCount count;
 };
 
+// A file with all that is found out about it before the sender matters, so that importing it from
+// several countries reads and examines it once.
+struct Fixture {
+    QString name;
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Utf8;
+    ImportFormat format;
+    QStringList header;
+};
+
 // The file read as the import reads a comma file: encoding from the whole
-// file, line ends from its head, the header recognised and skipped.
-Imported importKnown(const char *name, const QString &sender)
-{
+// file, line ends from its head, the header split into its fields. A file
+// that does not open has its name only, and so no header to recognise.
+Fixture readFixture(const char *name)
+{
+    Fixture fixture;
+    fixture.name = QLatin1String(name);
     // The folder is fixed when the test is built, so the working directory does not matter.
-    QFile file(QStringLiteral(ENVELOPIA_TEST_SOURCE_DIR "exchange/fixtures/") + QLatin1String(name));
+    QFile file(QStringLiteral(ENVELOPIA_TEST_SOURCE_DIR "exchange/fixtures/") + fixture.name);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const TextEncoding encoding = detectTextEncoding(file);
-    // peek leaves the file position alone, so looking at the head does not take the header and the
-    // first records away from importEntries. Up to 64 KB are enough here, as only the line ends
-    // and one record are needed from it.
-    const QString head = decodeText(file.peek(64 * 1024), encoding);
-    ImportFormat format;
+        return fixture;
+    fixture.bytes = file.readAll();
+    QBuffer source(&fixture.bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return fixture;
+    fixture.encoding = detectTextEncoding(source);
+    // Up to 64 KB are enough here, as only the line ends and one record are needed from the head.
+    const QString head = decodeText(fixture.bytes.left(64 * 1024), fixture.encoding);
     // This has to be set before readRecords, which uses the format to find where the first record
     // ends. The separator stays at the format's default.
-    format.lineEnd = detectLineEnd(head);
+    fixture.format.lineEnd = detectLineEnd(head);
     // Only the header record is read. value(0) gives an empty string when there is none, so an
     // empty file ends as not recognised instead of reading past the list.
-    const std::optional<KnownExport> known =
-        recogniseExport(parseLine(format, readRecords(head, format, 1).value(0)), sender);
+    fixture.header = parseLine(fixture.format, readRecords(head, fixture.format, 1).value(0));
+    return fixture;
+}
+
+// The fixture imported as seen from the sender's country, the header recognised and skipped.
+Imported importKnown(const Fixture &fixture, const QString &sender)
+{
+    // A device of its own for each import, so that each starts at the first byte. The bytes are
+    // shared with the fixture and not copied.
+    QBuffer source;
+    source.setData(fixture.bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<KnownExport> known = recogniseExport(fixture.header, sender);
     if (!known)
         return {};
     Imported imported;
     imported.description = known->description;
     // The entries arrive one at a time through the callback and are collected in file order, which
     // the tests rely on when they compare by index.
-    imported.count = importEntries(file, encoding, format, known->mapping, true,
+    imported.count = importEntries(source, fixture.encoding, fixture.format, known->mapping, true,
                                    [&](const AddressRecord &r) { imported.entries << r; });
     return imported;
 }
@@ -63,7 +90,7 @@
 } // namespace
 
 // Recognition, composition and report are checked together for each file, with the web-mail export
-// read twice to show what the sender's country changes.
+// imported twice to show what the sender's country changes.
 TEST(KnownExports, eachCommonContactExportImportsWithEveryFieldInItsPlace)
 {
     // kind needs to be only a part of the description. A row in entries has ten fields: five
@@ -99,8 +126,12 @@
           {"Jo Park", "3 Pine St", "LEEDS", "LS1 4AP", "UNITED KINGDOM", "0113 496 0000", "", "", "",
            "Prefers \"Jo\", not Joanna"}}},
     };
+    // The cases of one file stand together, so keeping the last file is enough to read each once.
+    Fixture fixture;
     for (const Case &c : cases) {
-        const Imported imported = importKnown(c.file, c.sender);
+        if (fixture.name != QLatin1String(c.file))
+            fixture = readFixture(c.file);
+        const Imported imported = importKnown(fixture, c.sender);
         // A file that could not be read has an empty description and fails here first, with its
         // name in the message.
         EXPECT_TRUE(imported.description.contains(QLatin1String(c.kind))) << c.file;
@@ -156,7 +187,7 @@
     // reported lists sentences that must be in the report. Further ones do not fail the test, so
     // an empty list here does not demand an empty report.
     struct Case { const char *file; QString sender; QList<QStringList> entries; QStringList reported; };
-    // The German file is read twice. Its addresses in Germany gain the line GERMANY when sent from
+    // The German file has two cases. Its addresses in Germany gain the line GERMANY when sent from
     // the US and keep "10115 Berlin" in the German order. The last contact gets no country line in
     // either case and follows the sender: "80802 München" from Germany, "München 80802" from the
     // US.
@@ -195,8 +226,12 @@
          {"1 column of the header not imported: Cumpleaños",
           "1 record has more or fewer fields than the header (the first on line 3, with 8 fields)"}},
     };
+    // As above, the cases of one file stand together and share one reading of it.
+    Fixture fixture;
     for (const Case &c : cases) {
-        const Imported imported = importKnown(c.file, c.sender);
+        if (fixture.name != QLatin1String(c.file))
+            fixture = readFixture(c.file);
+        const Imported imported = importKnown(fixture, c.sender);
         // Stops at once, since an import that was not recognised has no entries and the checks
         // below would only repeat the failure.
         ASSERT_FALSE(imported.description.isEmpty()) << c.file << " not recognised";
